The benchmark times the check of all stock, but nothing measures the check of consists. If that check becomes slow, needs too much memory, or grows faster than the number of consists, no row shows it. Please measure it for time, peak memory and growth.

The existing search for a stock file in the consists should also look for a real engine or wagon. Today it may pick a sound or a cab view.

If an installation has no stock file or no consist, leave out the consist measurements, including that search, and say so. The closing summary should state how many stock files and consists were found.

The table covers the check of all stock well: one worker, two workers, zelkctl, peak memory and growth over part of the folders. The only row that touches consists is the search for one stock file, whose yardstick is reading the consists once. TSValidation also has CheckConsist, which checks a consist file, its vehicles and their shapes, and no row times it. A regression there would go unnoticed.

The existing search row has a flaw of its own. It calls CheckStockInConsists with m_checked.front(), and m_checked holds every file with the extension eng, wag, sms or cvf. The first entry is simply whatever the folder walk meets first, so the row labelled "use of a stock file" may search for something that is not a stock file.

Take a Trainset folder whose walk yields a.sms first and b.eng second. Under the present lines the search gets the path of a.sms, which a consist presumably never names as a vehicle, so the row measures a search that finds nothing. With a separate list m_stock, built only from eng and wag, the search gets b.eng. I keep m_checked as it is, because the yardstick of the stock check has to read all four kinds of file.

For the new measurement I add checkConsists, which returns a work function in the same way as all and use do. Each call creates a new GameFiles and one TSValidation with one worker, then runs CheckConsist on every file it was given. The new GameFiles means that no round profits from the listings of an earlier one. Using one validation object for the whole list matches a single command that checks many consists, which seems the more useful case to watch.

The yardstick needs some thought. Reading only the consists would be too little, because checking the vehicles probably means reading their stock files as well. I therefore read the consists and the stock once each. Many consists share the same vehicles, so a check that reads a vehicle again for each consist shows up as a high ratio, and that repetition is what I want the row to reveal.

This yardstick is not exact. It includes stock that no consist uses, and it leaves out the shapes. Making it exact would mean parsing the consists inside the benchmark, which would duplicate the program's own work and could go wrong by itself. A yardstick only has to be stable and easy to name, and its label says what it reads.

Growth deserves a row too, because a check that is quadratic in the number of consists looks harmless on a small installation. The present growth function is tied to the stock check: it takes a filter, calls all(1) and all(1, filter) itself, and has the text "check all, for each 1,000 files" built in. A second copy for consists would repeat the same division by item counts. I prefer to pass it the label and the two works, so the arithmetic stays in one place.

The two existing growth rows keep their label, their yardstick texts and their filters "e" and "Stock 00*"; these now stand at the calls. What growth requires of a work is that it stores its number of items in m_items. The stock check has to do that already, since growth reads m_items right after running it, and checkConsists sets m_items to the size of its list. I put this requirement into the comment on growth, since a future work that forgets it would be divided by a stale count.

For the smaller share I take every second consist instead of the first half of the list. The list follows the folder walk, so its first half could hold files that were written together and resemble each other. With 5 consists the share holds 3, at indexes 0, 2 and 4. If checking all 5 takes 10 ms and checking the 3 takes 6 ms, whole is 0.005 and share is 0.003, so both sides of the row come to 2,000 ms per thousand. Rounding up therefore does no harm, because the real count is used.

Peak memory is sensitive to order. The present comment says that the memory measurement comes first so that there is no freed memory to reuse. The consist measurement has the same need, so I take it directly after the stock one and before any timed row. PeakMebibytes does its work in a child process, so the first measurement should not spoil the second. The value is then passed to the function that builds the rows. As the wanted value I use the same 200 MB as for the stock check, since I see no reason to allow consists more.

Empty lists need care now. The present code calls front() on m_checked without looking, which is undefined if the list is empty. Narrowing the list to eng and wag makes an empty one more likely, for example in a folder that holds only sounds. Without any consist, the search would be compared with reading nothing, and the growth row would divide by zero. In both cases addConsists prints one line with the two counts to standard error and returns, and the rest of the table still appears.

I considered exiting with status 2 instead, as for a folder that is no installation. That would throw away the stock measurements, which are still meaningful without consists, and it would turn a run that completes today into a failure. Leaving out only the rows that have nothing to measure is the milder choice. The early memory measurement is harmless with an empty list, because its loop then does nothing.

The closing line says how many consists were searched. That would be false when the search is left out because there is no stock, so I word it as what was found and add the number of stock files. Anything that parses this line would notice the new text, and whether such a script exists still has to be checked. The search row keeps its label and its position after the growth rows of the stock check, and the three new rows follow it, ahead of those for the saved index.

A benchmark has little to assert, but a few runs would settle the behaviour. On an installation with stock and consists, the table should have exactly three more rows than before. With an empty Consists folder, the search row and the new rows should be absent, the line on standard error should report 0 consists, and the exit status should still be 0. A Trainset folder in which a sound comes first in the walk is the case to try for the corrected search.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Compares a check of all stock and a search of all consists with reading the same files once.
+// Compares checks of all stock and of all consists, and a search of all consists, with reading
+// the same files once.
 // Usage: zelk-check-bench INSTALLATION
 #include "Measure.h"
 #include "Processes.h"
@@ -27,6 +28,15 @@
     return found;
 }
 
+/// Every second file of a list, so that the part has about the same mix of files as the whole.
+Files everySecond(const Files &files)
+{
+    Files part;
+    for (std::size_t at = 0; at < files.size(); at += 2)
+        part.push_back(files[at]);
+    return part;
+}
+
 class Bench
 {
 public:
@@ -34,6 +44,7 @@
         : m_folder(folder)
         , m_folders(bench::FoldersBelow(trainset.string()))
         , m_checked(filesBelow(trainset, {"eng", "wag", "sms", "cvf"}))
+        , m_stock(filesBelow(trainset, {"eng", "wag"}))
         , m_consists(filesBelow(consists, {"con"}))
     {
         m_installation.SetLocation(folder);
@@ -45,32 +56,57 @@
             bench::RunQuietly({"find", m_folder});
             bench::ReadOnce(m_checked);
         };
-        const auto readConsists = [this] { bench::ReadOnce(m_consists); };
         const auto zelkctl = [this] {
             bench::RunQuietly({"sh", "-c",
                                "\"$0\" --msts \"$1\" check all --no-index || test $? = 1", ZELKCTL,
                                m_folder});
         };
         const char *once = "find, then reading the files once";
-        const double memory = bench::PeakMebibytes(all(2)); // first: no freed memory to reuse
+        // both before all else: no freed memory to reuse
+        const double memory = bench::PeakMebibytes(all(2));
+        const double consistMemory = bench::PeakMebibytes(checkConsists(m_consists));
         std::vector<bench::Row> rows = {
             bench::Compare("check all, one worker", all(1), once, findAndRead),
             bench::Compare("check all, two workers", all(2), once, findAndRead),
             bench::Compare("zelkctl check all", zelkctl, once, findAndRead),
             {"check all, peak memory", "wanted", memory, 200, "MB"},
-            growth("the same in half of the folders", "e"),
-            growth("the same in a fifth of the folders", "Stock 00*"),
-            bench::Compare("use of a stock file, one worker", use(), "reading the consists once",
-                           readConsists),
+            growth("check all, for each 1,000 files", all(1), "the same in half of the folders",
+                   all(1, "e")),
+            growth("check all, for each 1,000 files", all(1), "the same in a fifth of the folders",
+                   all(1, "Stock 00*")),
         };
+        addConsists(rows, consistMemory);
         addSecondRun(rows);
         bench::PrintTable(rows);
-        std::printf("%zu files checked, %zu consists searched\n", m_checked.size(),
-                    m_consists.size());
+        std::printf("%zu files checked, %zu stock files and %zu consists found\n",
+                    m_checked.size(), m_stock.size(), m_consists.size());
         return 0;
     }
 
 private:
+    /// Compares the search for a stock file and the check of every consist with reading the files.
+    /// Adds nothing if there is no stock file or no consist. `memory` is the peak of the check.
+    void addConsists(std::vector<bench::Row> &rows, double memory)
+    {
+        if (m_stock.empty() || m_consists.empty()) {
+            std::fprintf(stderr, "consists not measured: %zu stock files, %zu consists\n",
+                         m_stock.size(), m_consists.size());
+            return;
+        }
+        const auto readConsists = [this] { bench::ReadOnce(m_consists); };
+        const auto readBoth = [this] {
+            bench::ReadOnce(m_consists);
+            bench::ReadOnce(m_stock);
+        };
+        rows.push_back(bench::Compare("use of a stock file, one worker", use(),
+                                      "reading the consists once", readConsists));
+        rows.push_back(bench::Compare("check of every consist", checkConsists(m_consists),
+                                      "reading the consists and the stock once", readBoth));
+        rows.push_back({"check of every consist, peak memory", "wanted", memory, 200, "MB"});
+        rows.push_back(growth("check of consists, for each 1,000", checkConsists(m_consists),
+                              "the same for every second consist",
+                              checkConsists(everySecond(m_consists))));
+    }
     /// Compares a check that finds everything in the saved index with what it has to look at.
     void addSecondRun(std::vector<bench::Row> &rows)
     {
@@ -102,17 +138,29 @@
         return [this] {
             host::GameFiles files;
             TSValidation validation(m_installation, files, 1);
-            validation.CheckStockInConsists(m_checked.front());
+            validation.CheckStockInConsists(m_stock.front());
         };
     }
-    /// Compares the time per thousand files for all folders with that for a part of them.
-    bench::Row growth(const char *part, const char *filter)
+    /// Checks these consists one after the other, with new listings in each round.
+    std::function<void()> checkConsists(const Files &consists)
     {
-        bench::Row row =
-            bench::Compare("check all, for each 1,000 files", all(1), part, all(1, filter));
-        all(1)();
+        return [this, consists] {
+            host::GameFiles files;
+            TSValidation validation(m_installation, files, 1);
+            for (const std::string &consist : consists)
+                validation.CheckConsist(consist);
+            m_items = consists.size();
+        };
+    }
+    /// Compares the time per thousand items for all of them with that for a part of them. Both
+    /// works must store the number of their items in m_items.
+    bench::Row growth(const char *what, const std::function<void()> &wholeWork, const char *part,
+                      const std::function<void()> &partWork)
+    {
+        bench::Row row = bench::Compare(what, wholeWork, part, partWork);
+        wholeWork();
         const double whole = static_cast<double>(m_items) / 1000;
-        all(1, filter)();
+        partWork();
         const double share = static_cast<double>(m_items) / 1000;
         row.value /= whole;
         row.yardstickValue /= share;
@@ -122,7 +170,7 @@
 
     std::string m_folder;
     install::Installation m_installation;
-    Files m_folders, m_checked, m_consists;
+    Files m_folders, m_checked, m_stock, m_consists;
     std::size_t m_items = 1;
 };
 
